Menu items and submenus that need a particular calendar window are greyed out while that window is closed, and nothing in the menu says why. A user who finds such an entry disabled has to guess which window to open. When the mouse rests on one of these disabled entries, a tooltip should say which Window-menu item to choose, with its keyboard shortcut if it has one. The hint should go away once the window is open. It should not appear where opening the window would not help: the program lacks the window, or the entry has no working code yet.

SetGroupEnabled receives the name of a Window-menu item and a show flag, combines the flag with whether WindowOf finds a window, and calls SetAvailable on each entry of the group. SetAvailable ends in a->setEnabled(show && Available(a)). The result is one boolean per entry, so a greyed entry looks the same whether its window is merely closed, the program has no such window, or the entry's code has not been connected. Only the first of these is something the user can fix, and the menu does not say so.

The distinction is already available inside SetGroupEnabled. After show has been combined with WindowOf(windowItem), a false show together with a non-null WindowOf(windowItem) means that the window exists and the caller wants the group off. A null WindowOf means that the Window menu cannot help. That makes this function the right place to decide whether there is a hint, and one hint serves the whole group because every entry in it depends on the same window.

I build the text from the Window-menu item itself, not from a second table of window titles. The user has to find that item in the menu, so its caption is the most useful name, and a caption changed later carries over the next time a hint is built. The caption has its mnemonic '&' removed, and the shortcut is appended in the platform's native form when there is one. A status tip would be the other obvious channel, but it needs a status bar to appear in, and I would have to check whether the main window has one. A tooltip appears right beside the entry in question.

As an example, take a Window item captioned "&Hebrew Date" with the shortcut Ctrl+H, whose window exists but is closed. Today SetGroupEnabled("HebrewCal", false) disables the entries and leaves no explanation. With the hint, each entry that is otherwise available also gets "Choose Hebrew Date (Ctrl+H) in the Window menu to use this." on a platform that writes the shortcut that way. For an item captioned "&Symmetry454 Date" without a shortcut, the text is "Choose Symmetry454 Date in the Window menu to use this." Calling SetGroupEnabled with true while the window exists passes an empty tip, which clears the hint.

An entry that Available rejects must not carry the hint, because opening the window would leave it disabled. I therefore test Available for each entry when setting the tip, the same test SetAvailable uses for enabling. When a report is connected later, the group is probably evaluated again, and the entry then gets its hint if the window is still closed.

QMenu does not display action tooltips by default, so the menu that shows the entry needs setToolTipsVisible(true). For a plain item that menu should be the action's parent. A submenu's own action belongs to the submenu, so there I need the submenu's parent instead. It is enough to set the hint on the entry itself, since a disabled submenu cannot be opened to reach its children. Turning tooltips on does not make neighbouring items repeat their captions, because QMenu shows only tips that were set explicitly.

There is one side effect to check: clearing the tip also clears any tooltip that other code has given to an entry of these groups. Such a tooltip probably does not exist, since a menu would not have displayed it without the visibility setting. Enabling stays exactly as it is, because the SetAvailable call and its arguments do not change. Repeated calls are cheap, as setting an unchanged tooltip does nothing in Qt.

A test should close a calendar window that exists and check that a connected entry of its group is disabled, that its toolTip() names the Window item's caption without '&', and that the containing menu has toolTipsVisible(). It should then open the window and check that the hint is gone. It should also cover an unconnected entry and a group whose window is missing, neither of which may get the hint. ShowHideOrientStuff(false) is already called directly in the UI tests, so it is a convenient way to drive the closed case.

@@ -1,5 +1,6 @@
 // The Window menu: one item per child window whose check mark says whether the window is shown,
-// and the groups of menu items that need a given calendar window to be open.
+// and the groups of menu items that need a given calendar window to be open, which say so in a
+// tooltip while it is closed.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -258,6 +259,31 @@
     a->setEnabled(show && Available(a));
 }
 
+// What an entry says while its window is closed: the Window-menu item that opens the window, by
+// its caption without the '&', and its shortcut when it has one.
+QString ClosedWindowTip(const QAction& windowItem) {
+    QString caption = windowItem.text();
+    caption.remove(QLatin1Char('&'));
+    const QString shortcut = windowItem.shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty()) caption += QString(" (%1)").arg(shortcut);
+    return QString("Choose %1 in the Window menu to use this.").arg(caption);
+}
+
+// Gives a group's entry its tooltip; an empty Tip takes it away.
+void SetTip(QAction* a, const QString& tip) {
+    // An entry that does nothing yet stays disabled with its window open: the tip would mislead.
+    if (tip.isEmpty() || !Available(a)) {
+        a->setToolTip(QString());
+        return;
+    }
+    a->setToolTip(tip);
+    // A menu shows the tooltips of its items only when told to. A submenu's own action belongs to
+    // the submenu: the menu that shows it is the submenu's parent.
+    const QMenu* sub = a->menu();
+    QObject* holder = sub ? sub->parent() : a->parent();
+    if (auto* shownIn = qobject_cast<QMenu*>(holder)) shownIn->setToolTipsVisible(true);
+}
+
 // How many entries the group of a Window-menu item names.
 size_t GroupSize(const char* windowItem) {
     size_t size = 0;
@@ -292,13 +318,20 @@
 void OrvendalMDI::SetGroupEnabled(const char* windowItem, bool show) {
     // A group is only as available as its window: a window the program does not have keeps its
     // items disabled, whatever the toggles do.
-    show = show && WindowOf(windowItem);
+    const bool exists = WindowOf(windowItem) != nullptr;
+    show = show && exists;
+    // Only a window that can be opened is worth a hint.
+    QString tip;
+    if (const QAction* opener = Item(windowItem); opener && exists && !show) tip = ClosedWindowTip(*opener);
     // The group's actions are found once; again only while one is missing.
     std::vector<QPointer<QAction>>& entries = groupEntries_[windowItem];
     if (entries.size() != GroupSize(windowItem) ||
         std::any_of(entries.begin(), entries.end(), [](const QPointer<QAction>& a) { return a.isNull(); }))
         entries = GroupEntries(*this, windowItem);
-    for (const QPointer<QAction>& a : entries) SetAvailable(a, show);
+    for (const QPointer<QAction>& a : entries) {
+        SetAvailable(a, show);
+        SetTip(a, tip);
+    }
 }
 
 QAction* OrvendalMDI::ConnectReport(const QString& name, std::function<void()> handler) {
